When undo cannot run, its message often hides the real cause. If the journal folder cannot be opened, is refused or cannot be listed, undoing the last run says there is no run to undo. A journal that was cut off before its header was whole is reported as already undone. Open and read failures name the path but not the reason.

The refusal should say what went wrong. "Nothing to undo" should remain for a folder that is missing or holds no run to undo. A new run should also go without a journal when the existing ones cannot be listed, rather than take a number from an incomplete list.

The information about failures already exists at the lowest level of this code, and it gets lost on the way up. OpenJournalFolder fills an error string, but FindNextRun declares that string locally and returns std::nullopt without passing it on. UndoLastRun then treats every nullopt as an empty history and answers 没有可以撤销的运行。 The command line and the preview page both call UndoLastRun, so that sentence is probably what the user reads.

That answer is right in one failure case only: the folder does not exist yet because no run has ever kept a journal. In the other cases it is misleading. If the folder belongs to another account, has permission bits for others, or cannot be searched, the journals may well be there. A user who is told that no run exists has no reason to look at the folder.

ListJournals has the same problem one level down. It returns a plain vector, which is empty when fcntl or fdopendir fails. Its readdir loop also ends in the same way at the end of the folder and on a read error. A caller therefore cannot tell an empty folder from an unreadable one, or a whole list from the first part of one.

In RunJournal::Begin this matters for more than the wording. The next number is the last listed number plus one, or 1 when the list is empty. Suppose the folder holds journals 4 to 13 and the first readdir fails with EIO. The list is then empty, next is 1, and the exclusive open succeeds because journal 1 is not there. FindNextRun walks the numbers from the highest down, so a later undo takes run 13 before the run that was really the latest.

I want ListJournals to return an optional vector, with nullopt and errno on failure. ResolveParent already reports failure in this way, so the file keeps one convention. An extra output parameter would also work, but it would be easy to ignore, whereas an optional has to be opened before its numbers can be used. For readdir, errno has to be zero before each call, since that is the only way to tell an error from the end. It also has to be saved before closedir, which may change it.

When the list is incomplete, Begin should close the folder descriptor and return null. The header documents null as the result when no journal can be made, and the run then goes on without one. Losing undo for one run is a cost, but a journal with a wrong number is worse, because undo would later take the runs in the wrong order. The pruning of old journals is also skipped then, which is sensible when the list cannot be trusted.

For OpenJournalFolder I separate three situations that now share two messages. A missing folder with create false is not an error, so it returns -1 and leaves the string empty. A failure to resolve, open or stat the folder gets 无法打开运行记录文件夹： with its cause. The message about ownership and privacy stays word for word, but it applies only once fstat has succeeded. At present an openat failure also produces that sentence, although nothing is known about the owner at that point. The conditions for refusing the folder do not change.

The cause needs its own wording. strerror would be shorter, but its text follows the process locale and its encoding, while every message here is Chinese text converted by CpText. A small CauseText with the few errno values a user can act on fits better, and any other value is shown as a number so that it is not lost. ResolveParent uses EACCES for a link that the link rule refuses as well, so after its failure I ask LastResolveRefusedLink first. Otherwise a refused link would be described as a missing permission.

I put the cause after the path and leave the existing beginnings of the journal messages alone. For a path /d/run.journal that does not exist in an existing folder /d, OpenJournal now gives 无法打开运行记录：/d/run.journal. With the change it gives 无法打开运行记录：/d/run.journal（不存在）. If the file exists but may not be opened, the ending is （没有访问权限） instead. The two cases call for different action from the user, and today they read the same.

Parse has two places where a system call can fail. The fstat failure simply gains its cause. The pread loop leaves on an error and on a premature end alike, and the length check after it reports both as unreadable. I return from inside the loop instead: an error carries its errno, and a premature end says that the journal changed while it was read and that the user should try again. The likely reason for such an end is another process finishing its run and shortening the file. With both returns inside the loop, leaving the loop means that got equals data.size(), so the later check has no work left.

UndoJournal joins j.undone and j.unfinished in one condition and gives 这次运行已经撤销过： for both. For an unfinished journal this is false, because nobody has undone it. The comment in Parse says that nothing was changed before the header's first byte is stored. The new text therefore says that the run stopped before it changed any file and needs no undo. The report is still refused in both cases, so code that tests only that flag sees no difference.

FindNextRun then takes the caller's error string. It stays empty when the folder is missing, or when the folder was looked through and held nothing to undo, and it is filled when the search itself failed. UndoLastRun uses the old sentence for the empty string and the specific text otherwise. FindInterruptedRun returns only a path, so it has no channel for a message. It keeps returning an empty string on failure, and the cause appears when the user asks for undo.

The order of reading errno needs care. CpText converts text and close is a system call, so either of them could overwrite the value before CauseText sees it. Wherever such a call comes first, I copy errno into a local variable. The three-argument Refusal takes errno as a plain argument, so its value is fixed before any conversion starts.

A test should cover both sides of the distinction. With a data folder that has no journal folder, UndoLastRun must still give 没有可以撤销的运行。 With the journal folder set to mode 0755, the message must be the one about privacy, and the report must be refused. A file of 32 zero bytes with mode 0600, passed to UndoJournal, must be refused without the claim that it was undone, and a path that does not exist must end in （不存在）. A readdir failure is hard to provoke without a special file system, so that branch probably has to be checked by reading.

@@ -168,8 +168,32 @@
   return true;
 }
 
+// Why a system call on the journal folder or a journal failed, as the end of a message: the causes
+// a user can act on in words, any other by its number.
+std::string CauseText(int err) {
+  switch (err) {
+    case EACCES:
+    case EPERM: return CpText("（没有访问权限）");
+    case ENOENT: return CpText("（不存在）");
+    case ENOTDIR: return CpText("（路径中有一部分不是文件夹）");
+    case EMFILE:
+    case ENFILE: return CpText("（打开的文件过多）");
+    case ENOMEM: return CpText("（内存不足）");
+    case EROFS: return CpText("（文件系统是只读的）");
+    case EIO: return CpText("（磁盘读写出错）");
+    default: return CpText("（错误代码 ") + std::to_string(err) + CpText("）");
+  }
+}
+
+// The same right after ResolveParent failed with err: its EACCES also stands for a link that may
+// not be followed.
+std::string ResolveCauseText(int err) {
+  return LastResolveRefusedLink() ? CpText("（路径上的链接被安全规则拒绝）") : CauseText(err);
+}
+
 // The journal folder, made private where missing, opened without following links and checked to
-// be ours and private.
+// be ours and private. -1 with *error set on failure; without create, a folder that does not exist
+// is no error (no run has kept a journal yet): -1, and *error is left alone.
 int OpenJournalFolder(bool create, std::string* error) {
   const std::string folder = JournalFolder();
   if (create && !desktop::CreateFolders(folder)) {
@@ -178,33 +202,53 @@
   }
   const auto parent = ResolveParent(folder + "/");
   if (!parent) {
-    *error = CpText("找不到运行记录文件夹：") + folder;
+    const int err = errno;
+    if (err == ENOENT && !create) return -1;
+    *error = CpText("无法打开运行记录文件夹：") + folder + ResolveCauseText(err);
     return -1;
   }
   const int fd = openat(parent->fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   struct stat st {};
-  if (fd < 0 || fstat(fd, &st) != 0 || st.st_uid != geteuid() || (st.st_mode & 077)) {
+  if (fd < 0 || fstat(fd, &st) != 0) {
+    const int err = errno;
     if (fd >= 0) close(fd);
+    *error = CpText("无法打开运行记录文件夹：") + folder + CauseText(err);
+    return -1;
+  }
+  if (st.st_uid != geteuid() || (st.st_mode & 077)) {
+    close(fd);
     *error = CpText("运行记录文件夹不属于当前用户或不是私有的：") + folder;
     return -1;
   }
   return fd;
 }
 
-std::vector<unsigned long> ListJournals(int dirFd) {
+// The numbers of the journals in the folder, lowest first; nullopt with errno set when the folder
+// could not be read to its end.
+std::optional<std::vector<unsigned long>> ListJournals(int dirFd) {
   std::vector<unsigned long> numbers;
   const int dup = fcntl(dirFd, F_DUPFD_CLOEXEC, 0);
-  if (dup < 0) return numbers;
+  if (dup < 0) return std::nullopt;
   DIR* dir = fdopendir(dup);
   if (!dir) {
+    const int err = errno;
     close(dup);
-    return numbers;
-  }
+    errno = err;
+    return std::nullopt;
+  }
+  // readdir gives null at the end and on an error; only the error sets errno.
+  errno = 0;
   while (const struct dirent* e = readdir(dir)) {
     unsigned long n = 0;
     if (JournalName(e->d_name, &n)) numbers.push_back(n);
-  }
+    errno = 0;
+  }
+  const int err = errno;
   closedir(dir);
+  if (err != 0) {
+    errno = err;
+    return std::nullopt;
+  }
   std::sort(numbers.begin(), numbers.end());
   return numbers;
 }
@@ -265,7 +309,14 @@
   std::string error;
   const int dirFd = OpenJournalFolder(true, &error);
   if (dirFd < 0) return nullptr;
-  std::vector<unsigned long> numbers = ListJournals(dirFd);
+  const auto listed = ListJournals(dirFd);
+  if (!listed) {
+    // Numbered after an incomplete list, this run could sort before an older one, and undo would
+    // take the runs in the wrong order.
+    close(dirFd);
+    return nullptr;
+  }
+  const std::vector<unsigned long>& numbers = *listed;
   const unsigned long next = numbers.empty() ? 1 : numbers.back() + 1;
   // The new one makes ten.
   for (std::size_t i = 0; i + kKeepRuns <= numbers.size(); ++i)
@@ -496,10 +547,15 @@
 
 std::string Refusal(const std::string& path, const char* why) { return CpText(why) + path; }
 
+// The same for a system call that failed with err.
+std::string Refusal(const std::string& path, const char* why, int err) {
+  return Refusal(path, why) + CauseText(err);
+}
+
 // Reads a whole journal opened as fd; a message when it is not a sound one.
 std::optional<std::string> Parse(int fd, const std::string& path, Journal* j) {
   struct stat st {};
-  if (fstat(fd, &st) != 0) return Refusal(path, "无法读取运行记录：");
+  if (fstat(fd, &st) != 0) return Refusal(path, "无法读取运行记录：", errno);
   if (!S_ISREG(st.st_mode)) return Refusal(path, "运行记录不是普通文件：");
   if (st.st_uid != geteuid()) return Refusal(path, "运行记录属于其他用户，已拒绝：");
   if (st.st_mode & 077) return Refusal(path, "运行记录不是私有的（其他用户可访问），已拒绝：");
@@ -509,10 +565,11 @@
   while (got < data.size()) {
     const ssize_t n = pread(fd, data.data() + got, data.size() - got, static_cast<off_t>(got));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) return Refusal(path, "无法读取运行记录：", errno);
+    // Shorter than it was a moment ago: a run ending in another process gives back its spare room.
+    if (n == 0) return Refusal(path, "运行记录在读取时被改动，请重试：");
     got += static_cast<std::size_t>(n);
   }
-  if (got != data.size()) return Refusal(path, "无法读取运行记录：");
   const auto* p = reinterpret_cast<const unsigned char*>(data.data());
   // A run killed while its header was being stored: the header's first byte goes in last, and
   // nothing was changed before it.
@@ -621,7 +678,8 @@
 int OpenJournal(const std::string& path, int flags, std::string* error) {
   const auto parent = ResolveParent(path);
   if (!parent) {
-    *error = Refusal(path, "无法打开运行记录：");
+    const int err = errno;
+    *error = Refusal(path, "无法打开运行记录：") + ResolveCauseText(err);
     return -1;
   }
   struct stat st {};
@@ -631,7 +689,9 @@
   }
   const int fd = openat(parent->fd, parent->name.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    *error = Refusal(path, errno == ELOOP ? "运行记录是一个链接，已拒绝：" : "无法打开运行记录：");
+    const int err = errno;
+    *error = err == ELOOP ? Refusal(path, "运行记录是一个链接，已拒绝：")
+                          : Refusal(path, "无法打开运行记录：", err);
     return -1;
   }
   return fd;
@@ -776,7 +836,8 @@
   if (j.undone || j.unfinished) {
     close(fd);
     report.refused = true;
-    report.message = Refusal(path, "这次运行已经撤销过：");
+    report.message = Refusal(path, j.unfinished ? "这次运行在改动任何文件之前就中断了，无需撤销："
+                                                : "这次运行已经撤销过：");
     return report;
   }
   report.entries = j.entries.size();
@@ -811,13 +872,19 @@
   Journal journal;
 };
 
-std::optional<NextRun> FindNextRun() {
-  std::string error;
-  const int dirFd = OpenJournalFolder(false, &error);
+// nullopt when none was found: *error then says why the journals could not be looked through, and
+// stays empty when there is simply no run to undo.
+std::optional<NextRun> FindNextRun(std::string* error) {
+  const int dirFd = OpenJournalFolder(false, error);
   if (dirFd < 0) return std::nullopt;
-  const std::vector<unsigned long> numbers = ListJournals(dirFd);
+  const auto numbers = ListJournals(dirFd);
+  const int listError = errno;
   close(dirFd);
-  for (auto it = numbers.rbegin(); it != numbers.rend(); ++it) {
+  if (!numbers) {
+    *error = CpText("无法列出运行记录：") + JournalFolder() + CauseText(listError);
+    return std::nullopt;
+  }
+  for (auto it = numbers->rbegin(); it != numbers->rend(); ++it) {
     NextRun next;
     next.path = JournalFolder() + "/" + JournalFileName(*it);
     std::string openError;
@@ -835,15 +902,17 @@
 }  // namespace
 
 UndoReport UndoLastRun() {
-  if (const auto next = FindNextRun()) return UndoJournal(next->path);
+  std::string error;
+  if (const auto next = FindNextRun(&error)) return UndoJournal(next->path);
   UndoReport report;
   report.refused = true;
-  report.message = CpText("没有可以撤销的运行。");
+  report.message = error.empty() ? CpText("没有可以撤销的运行。") : error;
   return report;
 }
 
 std::string FindInterruptedRun() {
-  const auto next = FindNextRun();
+  std::string error;  // not told here: there is no run to offer, and undo names the cause when asked
+  const auto next = FindNextRun(&error);
   if (!next || !next->readable || next->live) return {};
   const Journal& j = next->journal;
   if (j.ended || j.kept || j.entries.empty()) return {};
